While the governor watches the start of a match, a single long stall, such as a dragged window or a loaded file, can decide the outcome. If it falls into a window of only two measured frames, it lowers the quality on a renderer that is otherwise fast enough. If it lasts longer than the watch itself, it ends the watch, and a slow renderer keeps settings it cannot carry. A single stall should cause neither. Renderers that are steadily slow, at up to a second per frame, must still be lowered as promptly as today, and a full window must be judged as today.

FrameStarted stores each frame's duration in slowest_ and waits until the window can be judged. That happens when measured_ reaches kWindow, which is 12, or when at least two frames have been measured and kWindowMs, 400 milliseconds, has passed since windowStart_. It then takes the element at index n / 2 after nth_element and steps down if that value exceeds kSlowFrameMs, which is 22. The comment there promises that a single stall is no verdict, and for three or more frames the median keeps that promise.

With two frames it does not. For n equal to 2, the index n / 2 is 1, so the chosen value is the larger of the two rather than a middle one. The early exit makes such a window easy to reach, because the stall itself supplies the 400 milliseconds. Suppose a window measures a frame of 16 and then one of 500. After the second frame measured_ is 2 and 516 milliseconds have passed, so the window closes. The value at index 1 is 500, StepDown runs and FrameStarted returns true, although the only ordinary frame took 16. The order does not matter: 500 followed by 16 gives the same result.

The watch has a related weakness. It ends when now - first_ exceeds kWatchMs, 6000 milliseconds, and the whole duration of a stall counts towards that. If a frame of 16 is followed by one of 7000, now - first_ is 7016, settled_ becomes true and every later call returns at the top. A renderer that needs 50 milliseconds per frame would then never be lowered, since the watch was spent on time that says nothing about the renderer.

For the first problem I could take the lower of the two middle values, or demand three frames. The lower middle value would also alter full windows, where six slow frames out of twelve lower the quality today and would stop doing so. Demanding three frames would delay each step on a renderer that really needs half a second per frame, which is the case the early exit exists for. The real fault is that one frame can close the window alone, so I change the condition for closing early and leave the median as it is.

A window that is not full will therefore have to meet two conditions: it has lasted kWindowMs, and the frames other than the longest have together taken at least half of that, 200 milliseconds. A lone frame leaves a remainder of zero, so the old minimum of two frames follows from the rule and needs no separate check. When exactly two frames close a window, the shorter one took at least 200 milliseconds, so both are far above 22 and it no longer matters which one the median picks.

With 16 and then 500, the remainder is 16 and the window stays open. If ten more frames of 16 follow, the window fills at twelve, the median is 16 and nothing is lowered. With two frames of 500, the total is 1000 and the remainder is 500, so the verdict falls on the second frame exactly as now. Steady frames behave the same in general, because at least half of the total always remains once the longest of two or more equal frames is taken away. Uneven frames close to the limit can wait one frame longer: 195 and 210 add up to 405 but leave only 195. I accept that small delay.

For the watch, I move first_ forward by whatever a frame took beyond one second. The 7000 millisecond frame then costs 1000, now - first_ is 1016 and the watch goes on. I choose a full second so that a renderer which is merely very slow, say at 500 milliseconds per frame, is charged in full and settles when it does today. The consequence is that the watch can last longer than six seconds by the clock, but only when some frame exceeds a second.

Two stalls close together can still lower the quality. Frames of 16, 300 and 300 leave a remainder of 316 and a median of 300, and within so short a window that looks the same as a slow renderer. The promise concerns a single stall, so I leave this case alone. GameScene only takes the returned flag as its sign that the quality was lowered, so the meaning of that result does not change for it.

Tests should pin down a stall placed first and second in a window of fast frames, with no step in either case, and two frames of 500 that still lower the quality on the second. Another should run a 7000 millisecond stall followed by steady 50 millisecond frames and expect a step. The existing tests probably use mostly even frame times, which keep their timing up to a second per frame, but any that jumps the clock past the watch in one frame would have to be checked.

@@ -18,6 +18,37 @@
     return s;
 }
 
+namespace {
+
+// The most that one frame takes from the watch, in milliseconds. A longer frame
+// is a stall, and the rest of it says nothing about the renderer.
+constexpr double kLongestFrameMs = 1000;
+
+// The part of a frame that the watch is not charged for.
+double StallExcess(double frameMs) {
+    return std::max(0.0, frameMs - kLongestFrameMs);
+}
+
+// Whether the window can be judged: it is full, or it has lasted long enough, on
+// a very slow renderer. In the second case the frames other than the longest must
+// have taken half of that time, so that a single stall (a dragged window, a loaded
+// file) does not close the window by itself.
+bool EnoughMeasured(const double* frames, int count, double totalMs) {
+    if (count >= QualityGovernor::kWindow) return true;
+    if (totalMs < QualityGovernor::kWindowMs) return false;
+    const double longest = *std::max_element(frames, frames + count);
+    return totalMs - longest >= QualityGovernor::kWindowMs / 2;
+}
+
+// The median frame, the upper one of an even count. Reorders the frames.
+double TypicalFrame(double* frames, int count) {
+    double* const middle = frames + count / 2;
+    std::nth_element(frames, middle, frames + count);
+    return *middle;
+}
+
+} // namespace
+
 QualityGovernor::QualityGovernor(std::function<double()> clockMs, Quality start)
     : clock_(std::move(clockMs)), q_(start) {}
 
@@ -31,18 +62,20 @@
     }
     const double frame = now - last_;
     last_ = now;
+    // A long stall must not use up the watch.
+    first_ += StallExcess(frame);
     if (now - first_ > kWatchMs) {
         settled_ = true;
         return false;
     }
     slowest_[measured_++] = frame;
-    if (measured_ < kWindow && (measured_ < 2 || now - windowStart_ < kWindowMs)) return false;
+    if (!EnoughMeasured(slowest_, measured_, now - windowStart_)) return false;
     const int n = measured_;
     measured_ = 0;
     windowStart_ = now;
-    // The median: a single stall (a dragged window, a loaded file) is no verdict.
-    std::nth_element(slowest_, slowest_ + n / 2, slowest_ + n);
-    if (slowest_[n / 2] <= kSlowFrameMs) return false;
+    // A single stall is no verdict: among three frames or more the median passes
+    // it over, and two frames close a window only when both were slow.
+    if (TypicalFrame(slowest_, n) <= kSlowFrameMs) return false;
     if (!StepDown()) {
         settled_ = true;
         return false;
